A Word file often sets a language in a paragraph or character style instead of on each run. The import ignores those styles today: a run without its own w:lang gets the document defaults, so a French quotation style in an English document comes in as English. Word runs should take each language they leave unset from their character style, then their paragraph's style, then the defaults, including languages a style inherits through basedOn. Paragraphs that name no style should use the default paragraph style. Styles and languages recorded only as the former state of a tracked formatting change should no longer count.

WordLanguageRuns builds each run's tag from two sources: the w:lang inside the run, and the Languages that wordDefaults returns. At the end of a w:r, the call is `run.over(defaults).of(text)`, and nothing sits between those two levels. The comment at the top of the function says as much: no named style is consulted. The interface comment for these functions, however, promises the run's language, else its style's, else the document's default, so the Word side does not deliver its middle step.

The gap matters because a style is the natural place to put a language. Suppose the defaults say en-US, a style Quote carries w:lang with w:val fr-FR, and a paragraph has w:pStyle Quote with a plain run "Bonjour". Today `run` is empty at the end of the w:r, `over(defaults)` yields en-US, and the French text gets the English tag. With styles consulted, the paragraph's languages are fr-FR over en-US, and the run comes out as fr-FR. This is worse than leaving the text unmarked, because MarkLanguages then writes a wrong language onto the imported chapter.

The OpenDocument side already has what I need. OdfStyles holds `own` and `parent` hashes, and its `of` climbs from a style to its parents, with nearer values winning. Word's basedOn is the same relation under another name. I therefore prefer to give that struct a neutral name, NamedStyles, and a second reader, readWord, over writing a parallel struct with its own climb. The existing reader becomes readOpenDocument, so that each call states which format it parses. Its two calls, for the styles and then the content, keep their order.

The `defaults` member needs care. `of` finishes by laying a style's languages over `defaults`, which suits OpenDocument but would be wrong for Word if readWord filled that member. A character style that sets no language would then come back carrying the document defaults, and these would hide the language of the paragraph style beneath it. So readWord leaves `defaults` unset, and WordLanguageRuns applies the result of wordDefaults last, under the paragraph's style. For the same reason, readWord skips the whole docDefaults element, whose w:lang belongs to no style.

The order within a run is then the direct w:lang, the character style from w:rStyle, the paragraph's style from w:pStyle, and the defaults. Because `over` works slot by slot, a style that sets only w:eastAsia to ja-JP changes only East Asian text, and Latin text still falls through to the levels beneath. A w:lang on the run that sets only w:val likewise leaves the East Asian and right-to-left slots to the styles.

Most paragraphs in a Word file name no style at all, and those take the paragraph style marked w:default. Its language is often where a document's real language lives, so leaving it out would miss the most common case. readWord records that style's id in `paragraph`, provided that w:type is paragraph, and accepts 1, true and on as the flag's value. WordLanguageRuns resolves it once into `unstyled`. A paragraph with an explicit w:pStyle replaces that value entirely, so the default style reaches it only if its own basedOn chain leads there.

Paragraphs can nest, since a text box sits inside a run and holds paragraphs of its own. A single variable for the current paragraph's languages would keep the text box's style after its last paragraph closed, and later runs of the outer paragraph would take it. I use a list named `open` that gains an entry at each w:p start and loses one at its end, which is how the OpenDocument reader handles spans. If a run somehow stands outside any paragraph, it falls back to `unstyled`, which equals the defaults when the styles part is empty.

Tracked formatting changes are the other trap. Word stores the earlier properties in w:pPrChange and w:rPrChange, inside the current ones, so a former w:pStyle or w:rStyle would be read after the current one and override it. The present code already has this fault for languages: a run with w:val fr-FR whose w:rPrChange holds w:val de-DE has `run` overwritten and ends as de-DE. With those elements skipped, the same run gives fr-FR. This is a visible change to existing results, but I cannot read styles correctly while letting former formatting through, and the two cases share one cause.

Both elements contain only properties, never text, so skipping them drops nothing from the runs. skipCurrentElement leaves the reader at the matching end element, and the loop then reads on normally. I use the same small predicate, isFormerFormatting, in readWord, because a style's own properties can carry a tracked change too. Both callers test for a start element in the Word namespace first, so the predicate only has to compare names.

For files that use none of this, the output stays the same. With no languages in any style, every `of` result is empty, the paragraph level collapses to `defaults`, and the final tag is what `run.over(defaults)` gives now. A w:pStyle or w:rStyle that names a style missing from the part contributes nothing, so such a run ends with its own language or that of the remaining levels, down to the defaults. A broken styles part still yields whatever was read before the error.

I considered reading the defaults in readWord as well, to avoid walking the part twice. wordDefaults probably stops near the top in most files, since docDefaults comes before the styles, so the second walk costs little. Keeping it separate also leaves the handling of the defaults as it is.

Tests can call WordLanguageRuns directly with small XML strings. They should pin down the Quote example, a language inherited through basedOn, a character style winning over a paragraph style, and a direct w:lang winning over both. They should also cover a silent character style inside a French paragraph, the default paragraph style, an outer run following a text box, and former formatting in both w:pPrChange and w:rPrChange. One more case, with two styles based on each other, should confirm that the climb ends.

@@ -149,16 +149,23 @@
                QLatin1String("country-complex"))};
 }
 
-// Every named style's languages and parent, and the paragraphs' default, from one part.
-struct OdfStyles
+// Formatting from before a tracked change, which Word keeps inside the formatting now in force.
+bool isFormerFormatting(const QXmlStreamReader& xml)
+{
+    return xml.name() == u"rPrChange" || xml.name() == u"pPrChange";
+}
+
+// Every named style's languages and parent, and the paragraphs' default, from a file's parts.
+struct NamedStyles
 {
     QHash<QString, Languages> own;
     QHash<QString, QString> parent;
     Languages defaults;
+    QString paragraph; // the Word style of a paragraph that names none
 
     // Called once per part; a style name read again replaces the earlier entry, so the later part
     // wins.
-    void read(const QByteArray& part)
+    void readOpenDocument(const QByteArray& part)
     {
         QXmlStreamReader xml(part);
         QString style; // the style whose properties come next; "" for the default
@@ -188,6 +195,31 @@
             }
         }
     }
+    // The styles of word/styles.xml. The document's defaults are left to wordDefaults, because a
+    // run's character style goes over its paragraph's style before they apply.
+    void readWord(const QByteArray& part)
+    {
+        QXmlStreamReader xml(part);
+        QString style; // the style whose elements come next
+        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+            if (!xml.isStartElement() || xml.namespaceUri() != kWord)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == u"docDefaults" || isFormerFormatting(xml)) {
+                xml.skipCurrentElement();
+            } else if (xml.name() == u"style") {
+                style = attributes.value(kWord, QLatin1String("styleId")).toString();
+                const QString flag = attributes.value(kWord, QLatin1String("default")).toString();
+                if (attributes.value(kWord, QLatin1String("type")) == u"paragraph" &&
+                    (flag == u"1" || flag == u"true" || flag == u"on"))
+                    paragraph = style;
+            } else if (xml.name() == u"basedOn") {
+                parent.insert(style, attributes.value(kWord, QLatin1String("val")).toString());
+            } else if (xml.name() == u"lang") {
+                own.insert(style, wordLanguages(attributes));
+            }
+        }
+    }
     // A style's languages over its parents', over the default.
     Languages of(const QString& name) const
     {
@@ -235,22 +267,38 @@
 
 QList<LanguageRun> WordLanguageRuns(const QByteArray& document, const QByteArray& styles)
 {
-    // Only the document-wide defaults from styles.xml sit under every run; no named style is
-    // consulted.
+    // A run's own w:lang goes over its character style, that over its paragraph's style, and that
+    // over the document-wide defaults. A paragraph that names no style takes the default one.
     const Languages defaults = wordDefaults(styles);
+    NamedStyles known;
+    known.readWord(styles);
+    const Languages unstyled = known.of(known.paragraph).over(defaults);
     QList<LanguageRun> runs;
     QXmlStreamReader xml(document);
+    QList<Languages> open; // each open paragraph's; a text box in a run holds its own paragraphs
+    Languages character;   // the run's character style's
     Languages run;
     QString text;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (xml.namespaceUri() != kWord)
             continue;
         const bool start = xml.isStartElement();
-        // Each w:r start clears the previous run's language and text, so a run without its own
-        // w:lang falls back to the defaults alone.
-        if (start && xml.name() == u"r") {
+        if (start && isFormerFormatting(xml)) {
+            // The styles and languages inside no longer apply.
+            xml.skipCurrentElement();
+        } else if (start && xml.name() == u"p") {
+            open << unstyled;
+        } else if (start && xml.name() == u"pStyle" && !open.isEmpty()) {
+            open.last() = known.of(xml.attributes().value(kWord, QLatin1String("val")).toString())
+                              .over(defaults);
+        } else if (start && xml.name() == u"r") {
+            // Each w:r start clears the previous run's language, character style and text, so a
+            // run that sets neither falls back to its paragraph's languages.
             run = {};
+            character = {};
             text.clear();
+        } else if (start && xml.name() == u"rStyle") {
+            character = known.of(xml.attributes().value(kWord, QLatin1String("val")).toString());
         } else if (start && xml.name() == u"lang") {
             run = wordLanguages(xml.attributes());
         } else if (start && xml.name() == u"t") {
@@ -262,8 +310,11 @@
         } else if (xml.isEndElement() && xml.name() == u"r") {
             // The tag is chosen at the run's end by the script of its first letter. Example: with
             // w:val en-US and w:eastAsia zh-CN, a text starting with a Han character gets zh-CN.
-            addRun(runs, text, run.over(defaults).of(text));
+            const Languages& beneath = open.isEmpty() ? unstyled : open.last();
+            addRun(runs, text, run.over(character).over(beneath).of(text));
         } else if (xml.isEndElement() && xml.name() == u"p") {
+            if (!open.isEmpty())
+                open.removeLast();
             endParagraph(runs);
         }
     }
@@ -272,11 +323,11 @@
 
 QList<LanguageRun> OpenDocumentLanguageRuns(const QByteArray& content, const QByteArray& styles)
 {
-    OdfStyles known;
-    known.read(styles);
+    NamedStyles known;
+    known.readOpenDocument(styles);
     // content.xml is read after styles.xml, so its automatic styles replace any styles of the same
     // name.
-    known.read(content); // the automatic styles
+    known.readOpenDocument(content); // the automatic styles
     QList<LanguageRun> runs;
     QXmlStreamReader xml(content);
     // Each paragraph, heading or span pushes its style's languages over the enclosing entry's and
